The progressive store fuzzer runs only stores that own their storage: a memory store with its own block, a file store that makes its own cache file, and the dynamic store. The memory and file stores can also run over a block or an open file that the caller supplies and keeps, and no input reaches either form. Let the store-kind byte select these two as well, and fail the run when the store writes outside the capacity it was given. Kind bytes 0, 1 and 2 should keep selecting the stores they select today.

The first input byte picks the store through `kind[0] % 3`. Case 0 builds a `memory_queue` from a capacity and the provider, case 1 calls `file_queue::create` on the temporary directory, and the default case builds a `dynamic_memory_queue`. In all three the store obtains its own storage. But `memory_queue` also takes a third constructor argument, a block that the caller lends and keeps, and `file_queue` has a public constructor over an open `FILE*` that must outlive it. No value of the kind byte leads to either.

The lent forms carry a contract that the owned forms do not have. The caller hands over exactly `kCapacity` bytes, and the store must stay inside them and must not free the block or close the file. A mistake there damages memory or a file belonging to someone else. An owned block is also zeroed by the store, so a store that quietly relied on zeroed slots would look correct today and misbehave over a lent block holding old bytes.

I add two store kinds and leave the record format alone. The modulus becomes 5, with case 3 for the lent block and case 4 for the lent file. Bytes 0, 1 and 2 still select the same stores, since the dynamic store stays in the default case. Larger bytes can change meaning: byte 5 gives 5 % 3 = 2 today, the dynamic store, and will give 5 % 5 = 0, the memory store with its own block. For a fuzzer I accept that. Saved inputs with such a byte remain valid inputs; they merely exercise another store.

The alternative is to keep `% 3` and take lent or owned from the quotient. That also changes what byte 3 selects, and it needs a rule for the dynamic store, which has no lent form. A flat list of five kinds is easier to read and to write seeds for.

The lent block goes into a small `lent_storage` class as a vector with a guard band on each side, each one slot wide. I considered an allocation of exactly `kCapacity` bytes, which lets AddressSanitizer stop at the very instruction that overruns. The guard bands report later, at the end of the run, but they also work in a build without sanitizers. A read that strays into a guard fetches fill bytes, which the comparison with the stored packet should normally reject. The store with its own block keeps its place in case 0, so that variant is still fuzzed without guards.

The width of the guard follows from the lengths an input can ask for. `kCapacity` is 16 × 1452 = 23232 bytes, so the last slot would start at byte 21780 if slots are laid out in order. A record of 2047 bytes written there unchecked would end at byte 23827, which is 595 bytes past the block. A guard of 1452 bytes covers that whole overrun. The block and both guards are filled with 0xA5, so the store also starts on memory that is not zero.

For the file, `std::tmpfile` gives an open binary read and write stream that disappears when it is closed, so the fuzzer has no name to choose and no file to remove. When it returns null the run ends quietly, just as case 1 does when `create` returns null. The size is the thing to check: slot n of a file store lies at byte n × 1452, so sixteen slots can never reach beyond `kCapacity`. I abort only if the seek to the end succeeds and the position is too large. A failed seek may simply mean a full temporary disk, and that should not count as a finding.

Lifetime needs care. `lent` is declared before `q`, so on an early return the store is destroyed before the storage it uses. At the normal end I call `q.reset()` explicitly and then `lent.check()`, so anything the store's destructor does to the block or the file falls under the check too. Had the store wrongly closed the file, the later `fseek` and `fclose` would act on a dead stream, which AddressSanitizer will probably report. For the three existing kinds the vector is empty and the file pointer is null, so `check` passes without doing anything.

Take an input whose first byte is 3. Today 3 % 3 = 0 builds a `memory_queue` with its own zeroed block. With the change the same byte builds one over the lent block, and the run ends by comparing 2904 guard bytes with 0xA5. With first byte 4, today's result 1 creates a cache file in the temporary directory, while the new result 4 uses the lent stream and checks that it ends at or before byte 23232.

Seeds starting with bytes 3 and 4 are worth having, each with an oversized record aimed at the last slot, for instance index 15 and length 2047. I do not check where inside the lent block a packet lands, because the layout by slot number is documented for the file store only. The comment at the top has to mention the lent kinds and the modulus, and `<cstdio>` becomes a direct include because the harness now uses stdio itself.

@@ -1,11 +1,14 @@
 // The progressive store fed arbitrary packets and operations: stored packets
 // come back through the read path (memory block, cache file, per-slot
 // buffers) and every returned packet must hold exactly what was stored for
-// its index. Input: a store-kind byte, then records of an operation byte,
+// its index. Two of the five store kinds run over storage the harness lends
+// (a memory block, an open file); nothing may be written outside its capacity.
+// Input: a store-kind byte (modulo 5), then records of an operation byte,
 // a little-endian u16 index, a little-endian u16 length (up to 2047, so
 // oversized writes occur) and that many bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,44 @@
 
 constexpr int kCapacity = 16 * progressive_queue::kSlotBytes;
 
+// Storage lent to a store: a memory block between two guard bands, or an open
+// temporary file. The store may use kCapacity bytes of it and must neither
+// free nor close it. Declare it before the store, which it has to outlive.
+class lent_storage {
+ public:
+  // A block of kCapacity bytes, not zeroed.
+  unsigned char* lend_memory() {
+    memory_.assign(kGuard + kCapacity + kGuard, kFill);
+    return memory_.data() + kGuard;
+  }
+  // Null when no temporary file can be had.
+  FILE* lend_file() {
+    file_.reset(std::tmpfile());
+    return file_.get();
+  }
+  // Aborts when something was written outside the lent capacity; to be called
+  // once the store is gone.
+  void check() const {
+    for (size_t i = 0; i < memory_.size(); ++i) {
+      const bool guard = i < kGuard || i >= kGuard + kCapacity;
+      if (guard && memory_[i] != kFill) std::abort();
+    }
+    // A failed seek may be a full disk, which is no finding.
+    if (file_ && std::fseek(file_.get(), 0, SEEK_END) == 0 && std::ftell(file_.get()) > kCapacity) std::abort();
+  }
+
+ private:
+  struct closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+  };
+  // One slot wide: more than the longest input packet can overrun the last.
+  static constexpr size_t kGuard = progressive_queue::kSlotBytes;
+  static constexpr unsigned char kFill = 0xA5;
+
+  std::vector<unsigned char> memory_;
+  std::unique_ptr<FILE, closer> file_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +79,9 @@
   const uint8_t* kind = nullptr;
   if (!in.take(1, kind)) return 0;
   provider lender;
+  lent_storage lent;
   std::unique_ptr<progressive_queue> q;
-  switch (kind[0] % 3) {
+  switch (kind[0] % 5) {
     case 0:
       q = std::make_unique<memory_queue>(kCapacity, &lender);
       break;
@@ -47,6 +89,15 @@
       q = file_queue::create(std::filesystem::temp_directory_path().string(), kCapacity, &lender);
       if (!q) return 0;
       break;
+    case 3:
+      q = std::make_unique<memory_queue>(kCapacity, &lender, lent.lend_memory());
+      break;
+    case 4: {
+      FILE* file = lent.lend_file();
+      if (!file) return 0;
+      q = std::make_unique<file_queue>(kCapacity, &lender, file);
+      break;
+    }
     default:
       q = std::make_unique<dynamic_memory_queue>(kCapacity);
       break;
@@ -113,5 +164,8 @@
         break;
     }
   }
+  // The store goes first, so that the check covers its destructor too.
+  q.reset();
+  lent.check();
   return 0;
 }
